The grid cut benchmarks measure one grid size, 3 x 3 x 1, so they cannot show how the time grows with the number of cells. Run both the library's grid cut and its CGAL reference at 3 x 3 x 1, 5 x 3 x 1 and 5 x 5 x 1 cells, so that the two can be compared at each size. The result names may carry the cell counts.

BM_GridCut passes the literals 3, 3, 1 to mesh.GridCut, and BM_CGALGrid has the same grid built into its divisor 3 and its two loops up to m <= 2. Each therefore yields one time for one grid. One time cannot tell a fixed cost per mesh from a cost per cutting plane or per part, and that difference matters most when comparing a single grid call with a chain of clips.

I take the cell counts along x and y from state.range(0) and state.range(1) and register the same three pairs on both benchmarks. The file already selects its split variants through a benchmark argument, so this follows its own pattern, and a separate function per grid would only repeat the CGAL loops. A single argument for square grids would be shorter, but two arguments allow 5 x 3, which lies between the other two sizes and keeps nx and ny from being swapped unnoticed. The z count stays 1, because the reference has no cuts across z. I also prefer odd counts: an even count puts a plane through the middle of the bounding box, where it probably runs through vertices of the torus, and that would mix a degenerate case into the scaling.

In the reference, nx cells need nx - 1 planes across the torus, and each of the nx slabs then needs ny - 1 planes. For the arguments 3 and 3 the new lines divide the box by 3 and loop to m < 3, which gives the same planes as the present division by 3 and m <= 2: 2 + 3 * 2 = 8 cuts. For 5 and 3 they make 4 + 5 * 2 = 14 cuts, and for 5 and 5 they make 4 + 5 * 4 = 24. The present lines make 8 cuts on every run. Since ClipBoth is called once per cut, the 5 x 5 reference will probably take noticeably longer, which I accept because it is the comparison being asked for.

The last slab and the last cell of each slab need no extra handling, since the remainder is already pushed or counted after its loop. Cells without surface are not counted either, because parts only grows when number_of_faces() is above 0. The comment about eight cuts and three slabs becomes wrong and has to state the general rule, and the summary at the top of the file has to name the three grids.

The visible side effect is in the names: BM_GridCut becomes BM_GridCut/3/3, BM_GridCut/5/3 and BM_GridCut/5/5, and BM_CGALGrid changes in the same way. A filter on the bare name still matches, but one anchored at its end does not. The check to make is that the parts counters of the two benchmarks agree at each size. I expect them to, provided GridCut also leaves out empty cells, which still has to be confirmed.

@@ -1,7 +1,8 @@
 // Cuts of a torus of a million triangles: the split into two capped meshes
 // by a plane through the torus axis (exact, with a band of width 1, and
-// along minimal surface paths), and a 3 x 3 x 1 grid cut. With the
-// references, CGAL's Polygon_mesh_processing::clip with a closed clipper
+// along minimal surface paths), and grid cuts into 3 x 3 x 1, 5 x 3 x 1 and
+// 5 x 5 x 1 cells. With the references, CGAL's
+// Polygon_mesh_processing::clip with a closed clipper
 // makes the same cuts, one clip per side on a copy of the mesh.
 #include <benchmark/benchmark.h>
 #include <cmath>
@@ -47,18 +48,21 @@
 }
 BENCHMARK(BM_Split)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// Arguments: the number of cells along x and along y; z stays whole.
 void BM_GridCut(benchmark::State& state)
 {
     const auto& mesh = TorusMesh();
+    const int nx = static_cast<int>(state.range(0));
+    const int ny = static_cast<int>(state.range(1));
     std::vector<VOQ::CMesh<float>> parts;
     std::vector<CPt3D<int>> cells;
     for (auto _ : state) {
-        const int n = mesh.GridCut(3, 3, 1, false, true, 0.0, {}, &parts, &cells, nullptr);
+        const int n = mesh.GridCut(nx, ny, 1, false, true, 0.0, {}, &parts, &cells, nullptr);
         benchmark::DoNotOptimize(n);
     }
     state.counters["parts"] = static_cast<double>(parts.size());
 }
-BENCHMARK(BM_GridCut)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridCut)->Args({3, 3})->Args({5, 3})->Args({5, 5})->Unit(benchmark::kMillisecond);
 
 #ifdef VOQ_HAVE_CGAL
 using Kernel = CGAL::Exact_predicates_inexact_constructions_kernel;
@@ -104,18 +108,20 @@
 }
 BENCHMARK(BM_CGALClip)->Unit(benchmark::kMillisecond);
 
-// The eight cuts of the 3 x 3 x 1 grid: two across the torus, then two
-// across each of the three slabs.
+// The cuts of the nx x ny x 1 grid (arguments as for BM_GridCut): nx - 1
+// across the torus, then ny - 1 across each of the nx slabs.
 void BM_CGALGrid(benchmark::State& state)
 {
     const SurfaceMesh& sm = TorusSurfaceMesh();
+    const int nx = static_cast<int>(state.range(0));
+    const int ny = static_cast<int>(state.range(1));
     const auto box = CGAL::Polygon_mesh_processing::bbox(sm);
-    const double cx = (box.xmax() - box.xmin()) / 3, cy = (box.ymax() - box.ymin()) / 3;
+    const double cx = (box.xmax() - box.xmin()) / nx, cy = (box.ymax() - box.ymin()) / ny;
     size_t parts = 0;
     for (auto _ : state) {
         std::vector<SurfaceMesh> slabs;
         SurfaceMesh work = sm, neg, pos;
-        for (int m = 1; m <= 2; ++m) {
+        for (int m = 1; m < nx; ++m) {
             const Kernel::Plane_3 p(Kernel::Point_3(box.xmin() + m * cx, 0, 0), Kernel::Vector_3(1, 0, 0));
             ClipBoth(work, p, &neg, &pos);
             slabs.push_back(neg);
@@ -125,7 +131,7 @@
         parts = 0;
         for (const SurfaceMesh& slab : slabs) {
             SurfaceMesh w = slab;
-            for (int m = 1; m <= 2; ++m) {
+            for (int m = 1; m < ny; ++m) {
                 const Kernel::Plane_3 p(Kernel::Point_3(0, box.ymin() + m * cy, 0),
                                         Kernel::Vector_3(0, 1, 0));
                 ClipBoth(w, p, &neg, &pos);
@@ -138,7 +144,7 @@
     }
     state.counters["parts"] = static_cast<double>(parts);
 }
-BENCHMARK(BM_CGALGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CGALGrid)->Args({3, 3})->Args({5, 3})->Args({5, 5})->Unit(benchmark::kMillisecond);
 #endif
 
 } // namespace
